The spawn-point effects are checked here only for the description text they build. Nothing runs a bonus spawn-point gain, so one credited to the wrong side, announced with the wrong line or not undone would pass.

Please cover bonus gains: who receives the points, what is announced, and that undo takes them back. Also cover when two bonus spawn-point effects count as equal, and the cases where a spawn effect must leave the journal untouched: no receiver, a source acting for nobody, and the destruction marker. The encumbered text should also be checked after its amount changes.

The texts test builds `effect_add_spawn_points` and `effect_add_encumbered_spawn_points`, reads `description` and moves on. That proves the wording, but not what the effects do. An effect could say "Gain additional 2 bonus spawn point(s)" and then credit the wrong player, and the texts test would still pass.

The headers promise more than the texts. A bonus gain goes to the receiving player, is journaled, and is announced on event 603 with a line that names a label, the player and the amount. A spawn-point effect without a receiver changes nothing and equals no other spawn-point effect. An encumbered gain does nothing when its source acts for nobody. The marker for a destroyed piece is documented to do nothing at all. Each of these promises can be checked with objects that the fixture already has.

I keep to bonus points for the running case. `game_state` exposes `bonus_spawn_points` as two plain integers, index 0 for Silver and 1 for Gold, so the result can be read directly. Free points go into a spawn pool, whose interface would first have to be looked up, so I ask for no total from one.

The new cases need several bonus effects that differ only in receiver and amount, so the fixture gets a `bonus_spawn` helper beside `victory`. The header describes this class as made once and then re-armed by the ability that uses it, so the helper returns an object by value instead of taking one from the pool. Returning the temporary directly needs no copy or move under C++17, which the inline variables in the headers already require.

The texts test can use the same helper for its two bonus constructions. `bonus_spawn(&t.gold, 2)` passes the same arguments as the constructor call there now, and `bonus_spawn(nullptr, 0)` matches the object that is later set to 12. The expected strings for both stay as they are. The comment that speaks of the true flag has to change, because that flag now sits inside the helper.

The encumbered effect is built with 2 in that test and its text is read once, so `update_description` is never tried on it there. The method takes an optional game: with one, the number goes through the game's text buffers, and without one it does not. I check both forms on one object, first with 15 and then with 4. Going from two digits to one also shows that no digit of the longer number is left behind. The expected list gains "Gain additional 15 encumbered spawn point(s)" and "Gain additional 4 encumbered spawn point(s)" right after the existing line for 2.

Equality needs some care, because the base comparison already covers the description. If I only compared an effect for 2 with one built for 3, their differing texts would make them unequal even if the amount were ignored. So I also set `amount` to 3 on an effect built with 2 and leave its text alone, and I do the same with the `bonus` flag. In those two cases only the field itself can tell the effects apart.

The receiver does not appear in the description at all, so a gain of 2 for Silver and one of 2 for Gold carry the same text, and only the side comparison separates them. For a missing receiver I compare in both directions, since the null can be on either side of the call. Two effects that both lack a receiver must also be unequal, because the header says such an effect equals no other.

The running case starts with Silver at 1 and Gold at 0 and commits that as the baseline. A gain of 2 for Silver should give 3 and 0. The same object is then set to 12 for Gold, which should give 3 and 12. Changing the receiver between uses matters because abilities arm one object repeatedly, and a receiver remembered from construction would show up as 15 and 0.

The two announcements should read "Wager: Silver gained 2 bonus spawn point(s)" and "Wager: Gold gained 12 bonus spawn point(s)". I compare the recorder's texts and not its full lines, because the header fixes the wording but says nothing about the data sent with the event. Taking the id from `spawn_points_event` avoids a bare 603 in the test.

Undoing to the frame returned by the first `execute_action` should bring back 1 and 0, and the state dump should equal the one taken before. I clear Wager's short name only after that comparison. The name is set directly and not through the journal, so if the dump happens to show it, clearing it earlier would make the comparison fail for a reason unrelated to the effect.

With the short name empty, the label falls back to the name of the piece that carries the ability. A gain of 1 for Gold, who is back at 0, should then be announced as "Ash: Gold gained 1 bonus spawn point(s)". This branch is easy to break unnoticed, since an ability normally has a short name, and a missing label would leave a line that begins with a colon.

For the cases that do nothing, I compare `open_change_count` before and after, as the conquest test does for its effect without a source. The encumbered effect is built while Wager still acts for Silver, and Wager's player is cleared only before use. The header says the side is the one the source acts for now, so a side captured at construction would wrongly record a batch. The marker is both applied and expired. Its `expire` is documented as doing nothing, so any event id will serve, and I use the information event.

What these cases pin down, then, is the side credited, the amount at the time of use, the announced line, the exact undo, the fields that decide equality, and the absence of journal records when there is nothing to give. They rest on the documented behaviour of the effects as they stand, so they should pass without any change to the effects, though that still has to be confirmed by building and running them. The opening comment also has to mention the bonus spawn points and the comparison, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests one-shot effects that change a running attack's blades and damage, award victory points
- * and bonus conquest, and build their description texts. The fixture puts Silver's Ash and Gold's
+ * and bonus conquest, give bonus spawn points, and build their description texts. Spawn-point
+ * effects are also compared with each other. The fixture puts Silver's Ash and Gold's
  * Orc in C3, starts play, begins an attack by Ash and commits a frame. Tests take that as the
  * baseline: they run effects through execute_action, undo to the frame it returned and compare a
  * state dump with one taken before. Effects are either taken from the pool and set by init, or
@@ -56,6 +57,12 @@
         g.commit_frame(nullptr);
     }
 
+    // A gain of bonus spawn points from Wager, owned by Silver. Each call builds a new object, not
+    // a pooled one; the receiver may be null.
+    effect_add_spawn_points bonus_spawn(player* receiver, int amount) {
+        return effect_add_spawn_points(&t.silver, &wager, amount, true, receiver);
+    }
+
     // Each call takes a pooled object, so a later call may return one used before. Silver is
     // always the owner and Wager the source.
     effect_add_victory_points* victory(player* receiver, int amount) {
@@ -84,14 +91,23 @@
     }
     texts.push_back(victory(&t.gold, 1)->to_string());
     texts.push_back(effect_add_spawn_points(&t.silver, &wager, 2, false, &t.gold).description);
-    texts.push_back(effect_add_spawn_points(&t.silver, &wager, 2, true, &t.gold).description);
-    // Built with 0 and no receiver, then set to 12. The rebuilt text shows the new amount, and the
-    // true flag gives the "bonus spawn" wording, as in the line above.
-    effect_add_spawn_points later(&t.silver, &wager, 0, true, nullptr);
+    texts.push_back(bonus_spawn(&t.gold, 2).description);
+    // Built with 0 and no receiver, then set to 12. The rebuilt text shows the new amount and keeps
+    // the "bonus spawn" wording, as in the line above.
+    effect_add_spawn_points later = bonus_spawn(nullptr, 0);
     later.amount = 12;
     later.update_description(&g);
     texts.push_back(later.description);
-    texts.push_back(effect_add_encumbered_spawn_points(&t.silver, &wager, {}, false, 2).description);
+    effect_add_encumbered_spawn_points encumbered(&t.silver, &wager, {}, false, 2);
+    texts.push_back(encumbered.description);
+    // Rebuilt once with the game's text buffers and once without a game; the shorter number leaves
+    // nothing of the longer one behind.
+    encumbered.amount = 15;
+    encumbered.update_description(&g);
+    texts.push_back(encumbered.description);
+    encumbered.amount = 4;
+    encumbered.update_description();
+    texts.push_back(encumbered.description);
     texts.push_back(effect_add_bonus_conquest_points(&t.silver, &wager, 2).description);
     effect_assign_damage_in_cell* in_cell = g.take_pooled<effect_assign_damage_in_cell>();
     in_cell->init(&t.silver, &cleave, c3);
@@ -121,6 +137,8 @@
         "Gain additional 2 bonus spawn point(s)",
         "Gain additional 12 bonus spawn point(s)",
         "Gain additional 2 encumbered spawn point(s)",
+        "Gain additional 15 encumbered spawn point(s)",
+        "Gain additional 4 encumbered spawn point(s)",
         "Gain additional 2 conquest points",
         "Assign damage in cell C3",
         "Assign damage to targets",
@@ -132,6 +150,28 @@
     // A reused object rebuilds its whole text.
     effect_add_victory_points* again = victory(&t.silver, -12);
     EXPECT_EQ("Silver gains -12 victory point(s)", again->description);
+}
+
+TEST_F(PointEffectTest, BonusSpawnEffectsCompareByAmountKindAndReceiver) {
+    const effect_add_spawn_points gain = bonus_spawn(&t.gold, 2);
+    EXPECT_TRUE(gain.equals(bonus_spawn(&t.gold, 2)));
+    EXPECT_FALSE(gain.equals(bonus_spawn(&t.gold, 3)));
+    // The text does not name the receiver, so only the side tells these two apart.
+    EXPECT_FALSE(gain.equals(bonus_spawn(&t.silver, 2)));
+
+    // Changed without a new text: the fields count, not just the description.
+    effect_add_spawn_points changed = bonus_spawn(&t.gold, 2);
+    changed.amount = 3;
+    EXPECT_FALSE(gain.equals(changed));
+    changed.amount = 2;
+    changed.bonus = false;
+    EXPECT_FALSE(gain.equals(changed));
+
+    // Without a receiver it equals no other spawn-point effect, not even one like it.
+    const effect_add_spawn_points unclaimed = bonus_spawn(nullptr, 2);
+    EXPECT_FALSE(gain.equals(unclaimed));
+    EXPECT_FALSE(unclaimed.equals(gain));
+    EXPECT_FALSE(unclaimed.equals(bonus_spawn(nullptr, 2)));
 }
 
 TEST_F(PointEffectTest, BladesAndDamageChangeTheRunningAttackOnly) {
@@ -227,6 +267,44 @@
     EXPECT_EQ(before, dump_state(g));
 }
 
+TEST_F(PointEffectTest, BonusSpawnPointsGoToTheReceiverAtUse) {
+    event_recorder heard(g, {effect_add_spawn_points::spawn_points_event});
+    g.bonus_spawn_points[0] = 1;
+    g.bonus_spawn_points[1] = 0;
+    g.commit_frame(nullptr);
+    const std::string before = dump_state(g);
+
+    effect_add_spawn_points gain = bonus_spawn(&t.silver, 2);
+    const int first = g.execute_action(&gain);
+    EXPECT_EQ(3, g.bonus_spawn_points[0]);
+    EXPECT_EQ(0, g.bonus_spawn_points[1]);
+    // The same object set for another use: amount and receiver are read when it runs.
+    gain.amount = 12;
+    gain.receiving_player = &t.gold;
+    g.execute_action(&gain);
+    EXPECT_EQ(3, g.bonus_spawn_points[0]);
+    EXPECT_EQ(12, g.bonus_spawn_points[1]);
+    const std::vector<std::string> expected = {
+        "Wager: Silver gained 2 bonus spawn point(s)",
+        "Wager: Gold gained 12 bonus spawn point(s)",
+    };
+    EXPECT_EQ(expected, heard.texts());
+
+    g.undo_to_frame(first);
+    EXPECT_EQ(1, g.bonus_spawn_points[0]);
+    EXPECT_EQ(0, g.bonus_spawn_points[1]);
+    EXPECT_EQ(before, dump_state(g));
+
+    // A source without a short name is announced by its piece's name. The name is not journaled,
+    // so it is cleared only after the dumps are compared.
+    heard.clear();
+    wager.desc.clear();
+    gain.amount = 1;
+    EXPECT_FALSE(gain.apply(&g));
+    EXPECT_EQ(1, g.bonus_spawn_points[1]);
+    EXPECT_EQ(std::vector<std::string>{"Ash: Gold gained 1 bonus spawn point(s)"}, heard.texts());
+}
+
 TEST_F(PointEffectTest, BonusConquestGoesToTheSourcesPlayerWhenMade) {
     g.bonus_conquest[0] = 1;
     g.commit_frame(nullptr);
@@ -248,4 +326,24 @@
     EXPECT_EQ(records, g.open_change_count());
 }
 
+TEST_F(PointEffectTest, SpawnEffectsWithNothingToGiveRecordNothing) {
+    const std::size_t records = g.open_change_count();
+    effect_add_spawn_points unclaimed = bonus_spawn(nullptr, 2);
+    EXPECT_FALSE(unclaimed.apply(&g));
+    EXPECT_EQ(records, g.open_change_count());
+
+    // Made while Wager acts for Silver, but used when it acts for nobody.
+    effect_add_encumbered_spawn_points encumbered(&t.silver, &wager, {}, false, 2);
+    wager.player = nullptr;
+    EXPECT_FALSE(encumbered.apply(&g));
+    EXPECT_EQ(records, g.open_change_count());
+
+    // The marker does nothing when it runs or when it ends, whatever the event.
+    effect_bonus_spawn_if_destroyed* marker = g.take_pooled<effect_bonus_spawn_if_destroyed>();
+    marker->init(&t.silver, &wager, orc, &t.silver, 2);
+    EXPECT_FALSE(marker->apply(&g));
+    marker->expire(&g, EVENT_ID_INFO);
+    EXPECT_EQ(records, g.open_change_count());
+}
+
 }  // namespace
